The gesture cases for the drag source compare just the list of begin points after a whole sequence has been replayed. A drag that starts one move too early or too late gives the same list, so those cases still pass. They also don't show whether the control's own handlers heard each event, or when the remembered press goes away. Make every gesture case state what each of its steps does, and check that step by step. Also cover five-pixel moves in the remaining diagonal directions, two presses with a drag each, and a left press after a right one.

The gesture test replays a list of steps on the control and then filters the log for entries that start with "begin". It compares the points in those entries with the `begins` list of the case. After the loop it also checks that `source.Dragging()` is false. So a case records where a drag begins and how many drags there are, but not which move started them.

That matters because the begin point is the press, not the place the pointer has reached. Two different moves after one press therefore produce the same text. In a case with one press and several held moves, the expected list is `{At(10, 10)}` whichever of those moves starts the drag.

Take `DistanceAboveFiveStarts`: a press at (10,10), a held move to (13,14), which is exactly 5 pixels away, and a held move to (14,14), which is about 5.7 away. Suppose the component wrongly started at (13,14). The log would hold one "begin(10,10)", the second move would find no press left, and the filtered list would be {"(10,10)"}, which is what the case expects. `DistanceExactlyFiveStartsNothing` would catch that particular mistake, but only for that one offset.

`PressStaysRememberedWithinDeadZone` has the same problem and no sibling to help it. Its move to (7,6) is 3 left and 4 up from the press, again exactly 5 pixels, and its last move goes to (300,-200). A start at (7,6) and a start at (300,-200) both give one begin at (10,10). `LatestLeftPressCounts` is similar: the comment says that the move to (14,14) starts the drag, yet a start at (56,50) would satisfy the table just as well.

The filter also throws away everything that is not a begin. The fixture's own handlers write "old-down" and "old-move" entries, so the log already shows whether a right press or a move without the left button is passed on, but the gesture cases ignore those entries. The component is meant to keep the previous handlers and go on calling them, so each press and each move in these sequences should appear once.

I want the expectation to sit on the step itself. `Step` gets an `effect` field with four values: `Remembers` for a press that becomes the remembered one, `Keeps` for a step that leaves the remembered press as it was, `Drops` for one that clears it, and `Starts` for a move that starts a drag and thereby uses up the press. The helper functions fill in the field, so a row still reads as a gesture. A held move that starts a drag gets its own helper, `StartingMove`, and `HeldMove` now means a held move that starts nothing.

One alternative is to put the index of the starting move next to each begin point. I decide against it because a reader would have to count steps, and inserting a step would shift the numbers. Another is to let the test compute the distance and derive the effect. That would repeat the component's rule inside its own test, and a misunderstanding of the rule could then sit on both sides and go unnoticed. Writing the effect into the table keeps the expectation independent.

The existing test stays, with its begin list and its check that no drag is left running. The dispatch between `control.Press` and `control.Move` moves into a `Play` function on `GestureTest`, because a second parameterised test needs it as well. That second test clears the log before each step, plays the step and compares the complete log for it. For most steps this is one "old-down" or "old-move" entry. For a starting move it is the begin entry at the remembered press, then "run" and "end", and then the old move handler.

With the new check, the same premature start at (13,14) fails at once. The second step is a `HeldMove`, so the expected log is just {"old-move(13,14)"}, while the faulty component would produce {"begin(10,10)", "run", "end", "old-move(13,14)"}. With the correct component, the third step is `StartingMove(14, 14)` and yields {"begin(10,10)", "run", "end", "old-move(14,14)"}. The trace text names the step number and its point, so a failure in a long sequence is easy to place.

After each step the test also compares `source.MouseDownPos()` with the point that it tracks from the effects. `TNativeDragSource` exposes that accessor for the owner and for tests, so nothing outside the tests has to change. In `MoveWithButtonUpClears` this shows that the free move at (11,10) is what clears the press, instead of leaving that to be inferred from the absence of a drag at (40,40).

The mark for no press needs a moment's thought. `PressAtMinusOneIsNoPress` presses at (-1,-1), and `LeftDown` says `Remembers`. The tracked point becomes (-1,-1), which equals the mark, so the check holds without a special case. The held move that follows is a `HeldMove`, which keeps that value and expects no begin. Held moves after a finished drag behave likewise: in `OneDragPerPress` the moves to (40,40) and (90,90) keep the empty state.

I also add three rows that the table lacks. The first goes through the diagonal five-pixel offsets that point up right, up left and down left: (13,6), (6,7) and (7,14) from a press at (10,10). It then starts at (15,11), where the distance is the square root of 26, about 5.1. It would be weak with begin points alone, since a premature start in any of those directions would give the same list.

The second new row presses twice and expects a drag for each press, with begin points (10,10) and (20,20). It shows that the press used up by the first drag does not hinder the next one, and that a short move to (22,22), about 2.8 pixels from the second press, still starts nothing. The third has a right press between two left presses, so the first press is dropped and the later one at (30,30) counts.

The risk is mostly in labelling the rows, so I check each distance by hand: 6 pixels for (4,10) and for (-6,0), about 14.1 for (90,90) from (80,80), and about 51 for (14,14) from (50,50). The expectation that right and middle presses reach the old handler rests on the component's stated job of calling the saved handlers on; I take it that this forwarding does not depend on the button. The comments at the top and above the table should explain the effects too, because a row now says more than its begin points.

@@ -2,9 +2,10 @@
  * Drives the drag source component through a fake control and records the calls in one log, so
  * their order is checked along with their content. A left press is remembered, a held move of more
  * than five pixels starts a drag at the press point, and a runner function given to the
- * constructor plays the modal drag loop. The component hooks the control's two mouse handlers and
- * puts the saved ones back when it lets go. The last tests destroy control and component in either
- * order and depend on the control announcing its own end.
+ * constructor plays the modal drag loop. The gestures come from a table in which each step also
+ * says what it should do, so a drag that starts at the wrong move is noticed. The component hooks
+ * the control's two mouse handlers and puts the saved ones back when it lets go. The last tests
+ * destroy control and component in either order and depend on the control announcing its own end.
  */
 #include "NativeDnD.h"
 
@@ -98,16 +99,26 @@
     TShiftState shift;
     int x;
     int y;
+    // The expected outcome. It is written down in the table and not worked out from the distance,
+    // so that the test does not repeat the component's own rule.
+    enum Effect {
+        Remembers,  // the step's point becomes the remembered press
+        Keeps,      // the remembered press, or its absence, stays as it was
+        Drops,      // no press is remembered afterwards
+        Starts      // a drag starts at the remembered press and uses it up
+    } effect;
 };
 
-Step LeftDown(int x, int y) { return {Step::Down, TMouseButton::mbLeft, ssLeft, x, y}; }
-Step RightDown(int x, int y) { return {Step::Down, TMouseButton::mbRight, ssRight, x, y}; }
-Step MiddleDown(int x, int y) { return {Step::Down, TMouseButton::mbMiddle, ssMiddle, x, y}; }
-Step HeldMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, ssLeft, x, y}; }
+Step LeftDown(int x, int y) { return {Step::Down, TMouseButton::mbLeft, ssLeft, x, y, Step::Remembers}; }
+Step RightDown(int x, int y) { return {Step::Down, TMouseButton::mbRight, ssRight, x, y, Step::Drops}; }
+Step MiddleDown(int x, int y) { return {Step::Down, TMouseButton::mbMiddle, ssMiddle, x, y, Step::Drops}; }
+// The same event twice: HeldMove is expected to start nothing, StartingMove to start a drag.
+Step HeldMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, ssLeft, x, y, Step::Keeps}; }
+Step StartingMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, ssLeft, x, y, Step::Starts}; }
 // Shift state 0 means that no button is held, which is how a release the control never heard of
 // shows up.
-Step FreeMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, 0, x, y}; }
-Step RightHeldMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, ssRight, x, y}; }
+Step FreeMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, 0, x, y, Step::Drops}; }
+Step RightHeldMove(int x, int y) { return {Step::Move, TMouseButton::mbLeft, ssRight, x, y, Step::Drops}; }
 
 struct GestureCase {
     const char* name;
@@ -115,16 +126,20 @@
     std::vector<std::string> begins;  // the OnDragBegin points, in order
 };
 
-class GestureTest : public DragSourceTest, public testing::WithParamInterface<GestureCase> {};
-
-TEST_P(GestureTest, StartsDragsExactlyWhereExpected) {
-    for (const Step& step : GetParam().steps) {
+class GestureTest : public DragSourceTest, public testing::WithParamInterface<GestureCase> {
+protected:
+    // Sends one step to the control.
+    void Play(const Step& step) {
         if (step.kind == Step::Down) {
             control.Press(step.button, step.x, step.y, step.shift);
         } else {
             control.Move(step.shift, step.x, step.y);
         }
     }
+};
+
+TEST_P(GestureTest, StartsDragsExactlyWhereExpected) {
+    for (const Step& step : GetParam().steps) Play(step);
     std::vector<std::string> begins;
     for (const auto& entry : log) {
         // Keeps the points of the "begin" entries: rfind at position 0 is a prefix test, and
@@ -135,35 +150,83 @@
     EXPECT_FALSE(source.Dragging());
 }
 
+// The begin points alone do not tell which move started a drag, since every move after one press
+// would give the same point. Here the log and the remembered press are checked after each step.
+TEST_P(GestureTest, EachStepHasItsEffect) {
+    const TPoint noPress{-1, -1};
+    TPoint remembered = noPress;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " at " + At(step.x, step.y));
+        log.clear();
+        Play(step);
+
+        // The control's own handler hears of every step once, after the drag if there is one.
+        std::vector<std::string> expected;
+        if (step.effect == Step::Starts) {
+            expected = {"begin" + At(remembered.X, remembered.Y), "run", "end"};
+        }
+        expected.push_back((step.kind == Step::Down ? "old-down" : "old-move") + At(step.x, step.y));
+        EXPECT_EQ(log, expected);
+
+        switch (step.effect) {
+            case Step::Remembers:
+                remembered = TPoint{step.x, step.y};
+                break;
+            case Step::Keeps:
+                break;
+            case Step::Drops:
+            case Step::Starts:
+                remembered = noPress;
+                break;
+        }
+        EXPECT_EQ(source.MouseDownPos(), remembered);
+        EXPECT_FALSE(source.Dragging());
+    }
+}
+
 // Distance is the straight line: from (10,10), (13,14) is sqrt(9 + 16) = 5 and starts nothing,
 // while (14,14) is about 5.7 and does. The begin point is the press, not the place the pointer has
 // reached. In LatestLeftPressCounts the move to (14,14) starts a drag because it is far from the
 // second press at (50,50). A move without the left button, or a press of another button, drops the
 // remembered press. (-1,-1) is the mark for "no press", so a press there cannot start a drag.
+// StartingMove marks the move at which the drag has to start; a HeldMove before it must not start
+// one, and a HeldMove after it finds no press left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureTest,
     testing::Values(
         GestureCase{"DistanceExactlyFiveStartsNothing", {LeftDown(10, 10), HeldMove(13, 14)}, {}},
-        GestureCase{"DistanceAboveFiveStarts", {LeftDown(10, 10), HeldMove(13, 14), HeldMove(14, 14)}, {At(10, 10)}},
-        GestureCase{"StraightFiveThenSix", {LeftDown(10, 10), HeldMove(15, 10), HeldMove(10, 15), HeldMove(4, 10)},
+        GestureCase{"DistanceAboveFiveStarts", {LeftDown(10, 10), HeldMove(13, 14), StartingMove(14, 14)},
+                    {At(10, 10)}},
+        GestureCase{"StraightFiveThenSix", {LeftDown(10, 10), HeldMove(15, 10), HeldMove(10, 15), StartingMove(4, 10)},
+                    {At(10, 10)}},
+        // Three more offsets of exactly five, then (5,1), which is sqrt(26) or about 5.1.
+        GestureCase{"DiagonalFiveInOtherDirections",
+                    {LeftDown(10, 10), HeldMove(13, 6), HeldMove(6, 7), HeldMove(7, 14), StartingMove(15, 11)},
                     {At(10, 10)}},
         GestureCase{"PressStaysRememberedWithinDeadZone",
-                    {LeftDown(10, 10), HeldMove(12, 12), HeldMove(7, 6), HeldMove(300, -200)}, {At(10, 10)}},
+                    {LeftDown(10, 10), HeldMove(12, 12), HeldMove(7, 6), StartingMove(300, -200)}, {At(10, 10)}},
         GestureCase{"RightPressNeverStartsAndClears", {LeftDown(10, 10), RightDown(10, 10), HeldMove(60, 60)}, {}},
         GestureCase{"MiddlePressClears", {LeftDown(10, 10), MiddleDown(11, 11), HeldMove(60, 60)}, {}},
         GestureCase{"RightPressAloneStartsNothing", {RightDown(10, 10), RightHeldMove(60, 60), HeldMove(60, 60)}, {}},
         GestureCase{"MoveWithButtonUpClears",
                     {LeftDown(10, 10), FreeMove(11, 10), HeldMove(40, 40), HeldMove(80, 80), LeftDown(80, 80),
-                     HeldMove(90, 90)},
+                     StartingMove(90, 90)},
                     {At(80, 80)}},
         GestureCase{"FarFreeMoveClearsToo", {LeftDown(10, 10), FreeMove(100, 100), HeldMove(200, 200)}, {}},
         GestureCase{"OnlyTheLeftButtonCounts", {LeftDown(10, 10), RightHeldMove(40, 40), HeldMove(40, 40)}, {}},
         GestureCase{"NoPressNoDrag", {HeldMove(0, 0), HeldMove(100, 100)}, {}},
-        GestureCase{"OneDragPerPress", {LeftDown(10, 10), HeldMove(20, 20), HeldMove(40, 40), HeldMove(90, 90)},
+        GestureCase{"OneDragPerPress", {LeftDown(10, 10), StartingMove(20, 20), HeldMove(40, 40), HeldMove(90, 90)},
                     {At(10, 10)}},
-        GestureCase{"LatestLeftPressCounts", {LeftDown(10, 10), LeftDown(50, 50), HeldMove(14, 14), HeldMove(56, 50)},
-                    {At(50, 50)}},
-        GestureCase{"NegativeCoordinates", {LeftDown(0, 0), HeldMove(-5, 0), HeldMove(-6, 0)}, {At(0, 0)}},
+        GestureCase{"SecondPressStartsASecondDrag",
+                    {LeftDown(10, 10), StartingMove(20, 20), LeftDown(20, 20), HeldMove(22, 22),
+                     StartingMove(30, 20)},
+                    {At(10, 10), At(20, 20)}},
+        GestureCase{"LatestLeftPressCounts",
+                    {LeftDown(10, 10), LeftDown(50, 50), StartingMove(14, 14), HeldMove(56, 50)}, {At(50, 50)}},
+        GestureCase{"LeftPressAfterARightOneCounts",
+                    {LeftDown(10, 10), RightDown(10, 10), LeftDown(30, 30), StartingMove(40, 40)}, {At(30, 30)}},
+        GestureCase{"NegativeCoordinates", {LeftDown(0, 0), HeldMove(-5, 0), StartingMove(-6, 0)}, {At(0, 0)}},
         GestureCase{"PressAtMinusOneIsNoPress", {LeftDown(-1, -1), HeldMove(40, 40)}, {}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
